When the TLS handshake fuzz target offers TLS 1.0 together with a session to resume, the session it hands over is still a TLS 1.2 one with a suite that TLS 1.0 cannot use. No server answer can agree with both, so the fuzzer never gets past the check on a resumed ServerHello at TLS 1.0. The offered session should fit the version being offered, while inputs that offer TLS 1.2 keep the session they have today.

The first input byte drives the setup. Bit 0 selects the offered version: minor version 1 when it is set, 3 when it is clear. Bit 2 asks for a session to be offered, and bit 4 gives that session a ticket. The two choices are meant to combine freely, but the session is filled in without looking at bit 0. It always gets `minorVersion = 3` and `suite = 0xC02F`, so a TLS 1.0 offer carries a TLS 1.2 session.

That combination is a dead end. The engine requires a ServerHello that resumes the session to agree with it on version, suite and extended master secret, and a server may not choose a version above the offered one. A server that answers 3.1 contradicts the session, and one that answers 3.3 exceeds the offer. Either way the abbreviated handshake at TLS 1.0 is refused before it starts, whatever bytes the fuzzer finds. It is also a state that proper callers avoid, because `TlsSession::usableFor` accepts a session only if it is no newer than the version offered.

With a first byte of 0x05, the present code offers minor version 1 and a session with `minorVersion` 3 and suite 0xC02F. After the change the same byte gives a session with `minorVersion` 1 and suite 0x002F, so a ServerHello that echoes the id of 32 bytes 0x11 with version 3.1 and suite 0x002F can agree with it on both. With a first byte of 0x14, the offer is TLS 1.2 with a 40-byte ticket, and the session is the same before and after: minor version 3, suite 0xC02F.

The suite has to change along with the version. 0xC02F is an AES-GCM suite and exists only for TLS 1.2, so lowering `minorVersion` alone would still leave a session that no TLS 1.0 server could resume. I take 0x002F, RSA key transport with AES-128-CBC and SHA-1, because the engine offers it and it is valid at TLS 1.0. It should also lead the fuzzer to the older record protection and key schedule on the resumption path. The simpler alternative, ignoring the session bit when TLS 1.0 is offered, would remove the contradiction but give up exactly the coverage that is missing.

I want one value for the minor version that feeds both `setOfferedVersion` and the session, so that the two cannot drift apart again. Building the session in a small function that takes this value keeps the reason for the pairing next to the fields. The id, ticket, master secret and extended master secret flag keep their values, and the bits of the first byte keep their meaning, so saved inputs still select the same options. The comment at the top describes the session and has to state the new rule.

Saved inputs with both bit 0 and bit 2 set will now run with a different session, which is the intended effect. If fixtures are replayed by a test, it probably only looks for crashes, but that is worth checking. A useful new seed would start with 0x05 and continue with a ServerHello for version 3.1 that echoes the session id, selects 0x002F and confirms the extended master secret; it should get past the agreement check.

@@ -4,9 +4,11 @@
 // with its group, point and signature under the certificate's key, a
 // CertificateRequest with its schemes, NewSessionTicket, ChangeCipherSpec and
 // Finished). The first byte picks the version offered (TLS 1.2 or 1.0),
-// whether a client certificate is at hand, whether a session (id 32 times
-// 0x11, with or without a ticket) is offered and whether one is kept. Any crash, leak or undefined
-// behaviour is a finding; each becomes a named fixture in tests/data/net/tls_handshake/.
+// whether a client certificate is at hand, whether a session of that version
+// (id 32 times 0x11, with or without a ticket; suite 0xC02F for TLS 1.2,
+// 0x002F for TLS 1.0) is offered and whether one is kept. Any crash, leak or
+// undefined behaviour is a finding; each becomes a named fixture in
+// tests/data/net/tls_handshake/.
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogNull.h"
 #include "net/tls/TlsProtocol.h"
@@ -20,11 +22,31 @@
 using namespace tessaro;
 using tessaro::fuzz::FuzzTransport;
 
+namespace {
+
+// A session as an earlier connection at version 3.minor could have left it.
+// A ServerHello that resumes it must repeat its version and suite, so both
+// have to be ones the server may choose under the version offered.
+std::shared_ptr<TlsSession> makeSession(int32_t minor, bool withTicket) {
+    auto session = std::make_shared<TlsSession>();
+    session->sessionId.appendCharN(0x11, 32);
+    if (withTicket) session->ticket.appendCharN(0x22, 40);
+    session->masterSecret.appendCharN(0x33, 48);
+    session->minorVersion = minor;
+    // The AES-GCM suite needs TLS 1.2; RSA with AES-128-CBC runs on TLS 1.0.
+    session->suite = uint16_t(minor == 3 ? 0xC02F : 0x002F);
+    session->extendedMasterSecret = true;
+    return session;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
     LogNull log;
     TlsProtocol p;
-    p.setOfferedVersion(3, (data[0] & 1) != 0 ? 1 : 3);
+    const int32_t minor = (data[0] & 1) != 0 ? 1 : 3;
+    p.setOfferedVersion(3, minor);
     p.setServerName("localhost");
     // A client certificate whose key is no key: the handshake gets as far
     // as choosing a scheme for it and fails there.
@@ -39,13 +61,7 @@
     if ((data[0] & 4) != 0 || (data[0] & 8) != 0) {
         std::shared_ptr<TlsSession> offer;
         if ((data[0] & 4) != 0) {
-            offer = std::make_shared<TlsSession>();
-            offer->sessionId.appendCharN(0x11, 32);
-            if ((data[0] & 16) != 0) offer->ticket.appendCharN(0x22, 40);
-            offer->masterSecret.appendCharN(0x33, 48);
-            offer->minorVersion = 3;
-            offer->suite = 0xC02F;
-            offer->extendedMasterSecret = true;
+            offer = makeSession(minor, (data[0] & 16) != 0);
         }
         p.setResumption(offer, (data[0] & 8) != 0);
     }
